When a soak run breaks the stop-stands rule, the fault gives the simulated time and the broken rule. It does not say what the scenario had just done, so the reader has to work that out from the seeded plan. The fault should also name the last few scenario actions before the break, with their times. The frequent light level changes must not crowd out the others.

In `step()`, the first time `model.violation()` is not empty, `violation` is set to `stamp(now())`, a colon and the model's text. That gives a moment and a rule, but no cause. The loop that plays the scenario calls `plan[next].run()` without leaving any trace of which entry it runs. Because the plan's times are seeded, finding the action behind a time like "day 1 15:12:04" means rebuilding the plan for that seed. Each plan entry already carries a label in `what`, so the information exists and only has to reach the fault.

I let `World` keep a short list of actions, and the loop tells it about each one through `actionBegins` just before `run()`. The order matters: an action can move the simulated clock itself, so `step()` can find a broken rule while the action is still running, and that action must already be in the list. The time I store is `now()` and not the planned `at`, because an earlier action that took simulated time may probably make the next one start late. The fault should show when the action really began.

A plain list of the last four entries would serve badly, because the light level changes every ten minutes and would soon fill it. So `actionBegins` first removes an older entry with the same label, then drops the oldest entry if four remain, then appends the new one. A repeated label therefore takes one place and shows its latest time. The alternative is to print every action as it runs, but the verbose option promises one line per day, and the cause would then sit apart from the fault it explains.

Take a rule found broken at day 1 15:12:04, after "LE8 silent ten minutes" at 14:58:00, "SHT alarm" at 15:07:00, "SHT back" at 15:10:00 and "light level" at 15:10:30. Today the text is "day 1 15:12:04: " followed by the model's message. With the change, the same text goes on with " (after day 1 14:58:00 LE8 silent ten minutes, day 1 15:07:00 SHT alarm, day 1 15:10:00 SHT back, day 1 15:10:30 light level)". If a rule breaks before the first action, `actionsBefore()` returns an empty string and the text is exactly today's.

The condition that records a violation does not change, so a run passes or fails as it does now, and only the wording of a stop-stands fault grows. The soak test requires the fault lists to be empty and the weekly bench goes through them one by one, so neither should depend on the wording. What is worth pinning down is that a repeated label appears once with its later time, that a fifth distinct label pushes out the oldest, and that the action under way is included. Breaking a rule on purpose in a local run would show all three.

@@ -166,7 +166,15 @@
     int lastMinute = -1;
     long minuteChanges = 0; // told to the model
     bool le1WindowStarted = false; // LE1's Asymmetric window had started at the last step
-    QString violation; // the first broken rule, when and what
+    QString violation; // the first broken rule: when, what, and the actions before it
+    // The scenario's last actions, the oldest first, each label once with its latest time:
+    // the light level changes every ten minutes and would push the others out.
+    struct Action {
+        qint64 at;
+        QString what;
+    };
+    static constexpr std::size_t kActionsKept = 4;
+    std::vector<Action> actions;
 
     struct Line {
         korva::Controller ctl;
@@ -354,7 +362,7 @@
             model.logText(histo.readAll());
         model.endStep();
         if (violation.isEmpty() && !model.violation().isEmpty())
-            violation = stamp(now()) + QStringLiteral(": ") + model.violation();
+            violation = stamp(now()) + QStringLiteral(": ") + model.violation() + actionsBefore();
         for (int j = 0; j < kEngines; ++j) {
             const Line &l = lines[std::size_t(j)];
             model.setOpen(j, now() >= l.silentUntil && l.drop == 0);
@@ -364,6 +372,24 @@
             ++minuteChanges;
             model.minuteChange();
         }
+    }
+
+    // ---- the scenario's actions ----
+    // The action with this label is about to run.
+    void actionBegins(const QString &what)
+    {
+        std::erase_if(actions, [&what](const Action &a) { return a.what == what; });
+        if (actions.size() == kActionsKept)
+            actions.erase(actions.begin());
+        actions.push_back({now(), what});
+    }
+    // The kept actions, as a broken rule's text ends with them; empty before the first.
+    QString actionsBefore() const
+    {
+        QStringList told;
+        for (const Action &a : actions)
+            told << stamp(a.at) + QLatin1Char(' ') + a.what;
+        return told.isEmpty() ? QString() : QStringLiteral(" (after %1)").arg(told.join(QStringLiteral(", ")));
     }
 
     // ---- the operator ----
@@ -629,6 +655,8 @@
         const qint64 dayEnd = d * kDay + 30 * kSecond; // the change of day's work is done
         for (; next < plan.size() && plan[next].at < dayEnd; ++next) {
             w.runTo(plan[next].at);
+            // Told first: a rule may break while the action itself moves the clock.
+            w.actionBegins(QString::fromLatin1(plan[next].what));
             plan[next].run();
         }
         w.runTo(dayEnd);
